When the sidebar has more pages than fit, only the edge lines hint at hidden rows, and a mouse without a wheel cannot scroll to them. Give the sidebar a scrollbar that shows how much of the list is in view and where. A mouse should be able to drag it, or press beside the thumb to jump there, without taking the keyboard or gamepad focus. It should appear only when rows overflow and there is room for it. A position the player scrolls to should also hold when the focused row is not the current page's row.

The sidebar already knows how to scroll. It works out `max_scroll`, clamps `sidebar_scroll_`, clips the rows and draws a line at each edge that hides something. What it lacks is a control a mouse can hold. The scrolling branch in `sidebar()` reacts to `io.MouseWheel` or to a change of the followed row, and `scroll_sidebar` serves the touch code. A player with a wheel-less mouse can therefore see the edge line and still have no direct way past it.

The lines also say only that something is hidden, not how much. Take scale 1, `top` 100, a height of 400 and ten pages. The visible area runs from 96 to 344, which is 248 pixels, while the rows with their margins need 386. The range is 138 pixels, and the present drawing looks the same at offset 10 as at offset 120, apart from the rows themselves.

A scrollbar answers both needs. The alternative the code suggests is to put the rows into a child window and use Dear ImGui's own bar. I reject that because the rows share the root window's focus handling: the loop compares `g.NavWindow` with the current window, and the marker and clipping use root coordinates. Moving the rows into another window would disturb all of that just to gain a thumb.

So I keep the offset where it is and draw a bar in the free strip right of the rows. The rows start 20 units in and are 180 wide, or 140 in the compact layout, against sidebars of 220 and 180. Both layouts leave 20 units. The hit area takes 14 of them, starting 4 after the rows, so it overlaps neither a row nor the sidebar's edge. The visible thumb is 4 units wide and centred in that area.

The geometry is now needed by the row placement, the scrolling, the edge lines and the bar. Today it is a handful of locals in the middle of `sidebar()`. I gather it in `RowList`, which gives a row's top, the visible height, the scroll range and the offset that brings a row into view. The formulas remain the same ones, only expressed as content height minus visible height. With the example, 386 minus 248 is again 138, and revealing row 9 from offset 0 still gives 134.

`ScrollBar` turns an offset into a thumb position and back. Its track is the visible area less 4 units at each end, so 240 pixels here. The thumb takes the visible share of the track, 240 times 248 over 386, about 154 pixels, and is never shorter than 24 units. That leaves about 86 pixels of travel for 138 pixels of scrolling. Pressing the thumb 50 pixels below its top and moving the pointer down 43 pixels scrolls the list from 0 to about 69.

Pressing beside the thumb centres it on the pointer, and the drag continues from there. At offset 0 the thumb covers 100 to about 254, so a press at 330 asks for a thumb top near 253. That is beyond the end of the travel, so the offset becomes 138 and the last row is in view. I prefer this to stepping by a screenful, because the press and the drag then obey one rule, and a single click reaches either end.

The drag has to remember where on the thumb it started. A new member of `App` would mean changing the class for one float that matters only during a press. The root window's state storage, keyed by the bar's own item id, fits better. The value is written on the frame the item becomes active and read while it stays active. If the pointer position becomes invalid during a drag, the offset is left alone instead of jumping to the top.

The focus needs care, because `sidebar()` switches pages when a focus moves between rows. The bar is submitted under `ImGuiItemFlags_NoNav`, so arrows and sticks do not land on it, and with `ImGuiButtonFlags_NoNavFocus`, so a press does not make it the focused item. It is submitted before the rows because the offset must be final before they are placed. Each row still reads its id directly after its own `nav_item`, so the extra item does not confuse that check.

Touch is a separate case. The touch code calls `scroll_sidebar` for a finger over the sidebar, and a finger dragging a list moves it the opposite way from a thumb. If the same touch also arrived as a mouse press on the bar, which is probably what happens, the two would fight. I therefore skip the bar's input while `io.MouseSource` is the touch screen. The thumb is still drawn and follows the finger's scrolling.

There is also a related weakness in how a chosen position is kept. The wheel branch and `scroll_sidebar` record `page` in `scrolled_for_`, but the next frame compares it with the focused row whenever the focus is shown in the sidebar. These normally agree, but they can differ if the page changes by another route while the focus rests. Suppose `page` is 9, the focused row is 2 and the offset is 138. One wheel notch up gives 100, and the next frame sees row 2 as a change and pulls the offset to 80.

A dragged thumb would suffer the same snap on release, so I fix the rule instead of copying it. `followed_row` names the row the list follows, and `sidebar()` and `scroll_sidebar` both record that row. In the example the offset stays at 100 until the focus or page moves the followed row. When the focused row and the page agree, the recorded value is the same as before. While the thumb is held it takes precedence over both the wheel and the row reveal.

The limits are simple. With every row in view the scroll range is zero or less, and neither the item nor the thumb appears. In a window so low that the track cannot exceed the 24-unit minimum there is no travel, so the bar is left out as well, which also avoids dividing by zero. The offset passed to the thumb is clamped first, since a window resize or `scroll_sidebar` can leave it out of range until the end of the scrolling step.

A test should set up enough pages to overflow, press and move on the strip, and check that the last row comes into view while `page` and the focus stay as they were. It should also press the track below the thumb, confirm that a list that fits offers no bar, and scroll by wheel with the focus on a row other than the current page's, checking that the position survives the next frame. The thumb's colour eases between its resting and lit shades through `ui::animate`, as the page marker's movement already does, so a test that compares pictures has to let it settle.

@@ -1,7 +1,7 @@
 // The frame: each slot's watch, keyboard and gamepad navigation, the root
-// window with its backdrop, the sidebar and the current page; and the event
-// hook for dropped files, gamepads and binding capture (the capture itself is
-// the controllers page's).
+// window with its backdrop, the sidebar with its scrollbar, and the current
+// page; and the event hook for dropped files, gamepads and binding capture
+// (the capture itself is the controllers page's).
 #include <algorithm>
 #include <cmath>
 #include <system_error>
@@ -24,12 +24,138 @@
 float sidebar_width() { return ui::px(compact() ? 180 : 220); }
 float item_width() { return compact() ? 140 : 180; }
 
+// Logical units between the sidebar's left edge and its rows.
+constexpr float kRowInset = 20;
+// Pixels from the sidebar's left edge to the right end of the rows; the strip from there to
+// sidebar_width() belongs to the scrollbar.
+float row_right() { return ui::px(kRowInset) + ui::px(item_width()); }
+
+// Where the sidebar's rows lie, in pixels below the top of the viewport and before any scrolling.
+// Placing a row, scrolling the list and drawing its edges and scrollbar all go by these numbers.
+struct RowList {
+    float top;     // the first row's upper edge
+    float bottom;  // the lower edge of the visible area
+    int count;
+    float row_height = ui::px(36);
+    float pitch = ui::px(38);
+    float margin = ui::px(4);  // kept free above the first row and below the last
+
+    float clip_top() const { return top - margin; }
+    float visible() const { return bottom - clip_top(); }
+    float content() const { return 2 * margin + row_height + (count - 1) * pitch; }
+    float row_top(int row) const { return row * pitch + top; }
+
+    // How far the last row reaches below the visible area. At scale 1 with top 100, bottom 344 and
+    // ten pages: the content is 8 + 36 + 9 * 38 = 386, less 248 visible, gives 138. Zero or less
+    // means all rows fit.
+    float max_scroll() const { return content() - visible(); }
+    float clamped(float scroll) const {
+        const float most = max_scroll();
+        return most > 0 ? std::clamp(scroll, 0.0f, most) : 0.0f;
+    }
+
+    // The offset nearest to scroll that shows the whole row. First make sure the row's top is not
+    // above the clip, then that its end is not below it. With the numbers above, row 9 starts at
+    // 442, so an offset of 0 becomes 442 + 36 - 344 = 134.
+    float reveal(int row, float scroll) const {
+        scroll = std::min(scroll, row_top(row) - clip_top());
+        return std::max(scroll, row_top(row) + row_height - bottom);
+    }
+};
+
+// The row the list keeps in view: the focused one while the focus shows in the sidebar, otherwise
+// the current page's.
+int followed_row(int page, bool sidebar_focused, int focused_item) {
+    return sidebar_focused && ui::focus_shown() && focused_item >= 0 ? focused_item : page;
+}
+
 // Relies on ImGui declaring its gamepad keys as one unbroken range; the stick directions are in
 // it, so a tilted stick counts as held too.
 bool any_gamepad_held() {
     for (int k = ImGuiKey_GamepadStart; k <= ImGuiKey_GamepadRStickDown; ++k)
         if (ImGui::IsKeyDown(static_cast<ImGuiKey>(k))) return true;
     return false;
+}
+
+// The sidebar's scrollbar, in the same coordinates as RowList: the thumb's share of the track is
+// the visible share of the rows.
+struct ScrollBar {
+    float track_top = 0, track_height = 0;
+    float thumb_height = 0;
+    float max_scroll = 0;
+
+    // How far the thumb can move; the whole scroll range is spread over it.
+    float travel() const { return track_height - thumb_height; }
+    // False when all rows fit, and in a window too low for a thumb that can move. The two
+    // conversions below divide by these numbers and need it to be true.
+    bool usable() const { return max_scroll > 0 && travel() > 0; }
+    float thumb_top(float scroll) const {
+        return track_top + travel() * std::clamp(scroll, 0.0f, max_scroll) / max_scroll;
+    }
+    float scroll_at(float top) const { return std::clamp((top - track_top) / travel(), 0.0f, 1.0f) * max_scroll; }
+};
+
+ScrollBar scroll_bar(const RowList& rows) {
+    ScrollBar bar;
+    bar.track_top = rows.clip_top() + rows.margin;
+    bar.track_height = rows.visible() - 2 * rows.margin;
+    bar.max_scroll = rows.max_scroll();
+    // A very long list still leaves a thumb that can be hit.
+    bar.thumb_height = std::max(ui::px(24), bar.track_height * rows.visible() / rows.content());
+    return bar;
+}
+
+// The strip that takes the pointer, clear of the rows and of the sidebar's edge. It is wider than
+// the thumb drawn in its middle.
+float bar_left() { return row_right() + ui::px(4); }
+float bar_width() { return sidebar_width() - row_right() - ui::px(6); }
+
+// What the pointer does with the scrollbar in this frame.
+struct BarPointer {
+    bool hovered = false;
+    bool held = false;
+};
+
+// Lets the mouse drag the thumb and moves scroll along while it is held. A press beside the thumb
+// centres the thumb on the pointer and goes on as a drag. corner is the viewport's position.
+BarPointer hold_scroll_bar(const ScrollBar& bar, const ImVec2& corner, float& scroll) {
+    BarPointer state;
+    const ImGuiIO& io = ImGui::GetIO();
+    // A finger scrolls the list itself, through scroll_sidebar, and in the opposite direction.
+    if (!bar.usable() || io.MouseSource == ImGuiMouseSource_TouchScreen) return state;
+
+    ImGui::SetCursorScreenPos(ImVec2(corner.x + bar_left(), corner.y + bar.track_top));
+    // Neither the arrows nor a press may bring the focus here: it stays on its row or in the page.
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+    ImGui::InvisibleButton("##nav-scrollbar", ImVec2(bar_width(), bar.track_height), ImGuiButtonFlags_NoNavFocus);
+    ImGui::PopItemFlag();
+    state.hovered = ImGui::IsItemHovered();
+    state.held = ImGui::IsItemActive();
+    if (!state.held || !ImGui::IsMousePosValid()) return state;
+
+    // Where on the thumb the press landed is kept for the whole drag, so the thumb does not jump
+    // under the pointer.
+    const ImGuiID id = ImGui::GetItemID();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const float pointer = io.MousePos.y - corner.y;
+    if (ImGui::IsItemActivated()) {
+        const float inside = pointer - bar.thumb_top(scroll);
+        const bool on_thumb = inside >= 0 && inside <= bar.thumb_height;
+        storage->SetFloat(id, on_thumb ? inside : bar.thumb_height / 2);
+    }
+    scroll = bar.scroll_at(pointer - storage->GetFloat(id));
+    return state;
+}
+
+void draw_scroll_bar(const ScrollBar& bar, const BarPointer& state, const ImVec2& corner, float scroll) {
+    if (!bar.usable()) return;
+    const ui::Palette& p = ui::palette();
+    const float lit = ui::animate(ImGui::GetID("nav-scrollbar-lit"), state.hovered || state.held ? 1.0f : 0.0f, 18);
+    const float w = ui::px(4);
+    const float x = corner.x + std::floor(bar_left() + (bar_width() - w) / 2);
+    const float y = corner.y + bar.thumb_top(scroll);
+    ui::fill_rounded(ImGui::GetWindowDrawList(), ImVec2(x, y), ImVec2(x + w, y + bar.thumb_height),
+                     ui::mix(p.control_hover, p.text_faint, lit), w / 2);
 }
 
 // An extra page that draws nothing of its own shows its name.
@@ -132,12 +258,12 @@
 }
 
 // Returns false for a position right of the sidebar, leaving the scroll to the caller. Setting
-// scrolled_for_ to the current page keeps sidebar() from pulling that row straight back into view;
+// scrolled_for_ to the followed row keeps sidebar() from pulling that row straight back into view;
 // sidebar() also clamps the new offset.
 bool App::scroll_sidebar(float x, float delta) {
     if (x - ImGui::GetMainViewport()->Pos.x >= sidebar_width()) return false;
     sidebar_scroll_ += delta;
-    scrolled_for_ = page;
+    scrolled_for_ = followed_row(page, sidebar_focused_, focused_item_);
     return true;
 }
 
@@ -154,43 +280,35 @@
     ui::text("Version 0.4.0", ui::Font::regular, 11.5f, p.text_faint);
 
     const float top = std::max(ImGui::GetCursorScreenPos().y - v.y + ui::px(24), ui::px(100));
-    const float pitch = ui::px(38), row_h = ui::px(36);
-    const float bottom = height - ui::px(56), clip_top = top - ui::px(4);
-    // How far the last row reaches below the visible area. At scale 1 with top 100, height 400 and
-    // ten pages: 4 + 36 + 9 * 38 + 100 = 482, less bottom 344, gives 138. Zero or less means all
-    // rows fit.
-    const float max_scroll = (ui::px(4) + row_h + (page_count() - 1) * pitch + top) - bottom;
-
-    // Scrolling: the wheel over the sidebar, or keep the focused or current row in view.
+    const RowList rows{top, height - ui::px(56), page_count()};
+    const ScrollBar bar = scroll_bar(rows);
+
+    // Scrolling: the scrollbar, the wheel over the sidebar, or keep the focused or current row in
+    // view.
     const ImGuiIO& io = ImGui::GetIO();
     const bool over = io.MousePos.x - v.x < sidebar_width() && ImGui::IsWindowHovered();
-    if (over && max_scroll > 0 && io.MouseWheel != 0) {
-        sidebar_scroll_ -= io.MouseWheel * pitch;
-        scrolled_for_ = page;
-    } else {
-        // The rows are not submitted yet, so the focus known here is the previous frame's.
-        // Scrolling happens only when the row changes, which leaves a wheel position alone while
-        // the focus rests.
-        const int row = sidebar_focused_ && ui::focus_shown() && focused_item_ >= 0 ? focused_item_ : page;
-        if (row != scrolled_for_) {
-            const float row_top = row * pitch + top;
-            // First make sure the row's top is not above the clip, then that its end is not below
-            // it. With the numbers above, row 9 starts at 442, so an offset of 0 becomes 442 + 36
-            // - 344 = 134.
-            sidebar_scroll_ = std::min(sidebar_scroll_, row_top - clip_top);
-            sidebar_scroll_ = std::max(sidebar_scroll_, row_top + row_h - bottom);
-        }
-        scrolled_for_ = row;
-    }
-    sidebar_scroll_ = max_scroll > 0 ? std::clamp(sidebar_scroll_, 0.0f, max_scroll) : 0.0f;
+    // The rows are not submitted yet, so the focus known here is the previous frame's.
+    const int row = followed_row(page, sidebar_focused_, focused_item_);
+    const BarPointer pointer = hold_scroll_bar(bar, v, sidebar_scroll_);
+    if (!pointer.held) {
+        // The list follows a row only when the row changes, which leaves a position set with the
+        // wheel or the scrollbar alone while the focus rests.
+        if (over && rows.max_scroll() > 0 && io.MouseWheel != 0)
+            sidebar_scroll_ -= io.MouseWheel * rows.pitch;
+        else if (row != scrolled_for_)
+            sidebar_scroll_ = rows.reveal(row, sidebar_scroll_);
+    }
+    scrolled_for_ = row;
+    sidebar_scroll_ = rows.clamped(sidebar_scroll_);
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    ImGui::PushClipRect(ImVec2(v.x, v.y + clip_top), ImVec2(v.x + sidebar_width() - 1, v.y + bottom), true);
+    ImGui::PushClipRect(ImVec2(v.x, v.y + rows.clip_top()), ImVec2(v.x + sidebar_width() - 1, v.y + rows.bottom),
+                        true);
     // The animation runs on the unscrolled position and the offset is subtracted afterwards, so
     // the marker scrolls rigidly with the rows and glides only when the page changes.
-    const float marker = ui::animate(ImGui::GetID("nav-indicator"), page * pitch + top, 18);
-    ui::fill_rounded(dl, ImVec2(v.x + ui::px(20), v.y + marker - sidebar_scroll_),
-                     ImVec2(v.x + ui::px(20) + ui::px(item_width()), v.y + marker - sidebar_scroll_ + row_h),
+    const float marker = ui::animate(ImGui::GetID("nav-indicator"), rows.row_top(page), 18);
+    ui::fill_rounded(dl, ImVec2(v.x + ui::px(kRowInset), v.y + marker - sidebar_scroll_),
+                     ImVec2(v.x + row_right(), v.y + marker - sidebar_scroll_ + rows.row_height),
                      p.control_hover, ui::px(10));
 
     // page can change inside the loop. Moving the focus from row 3 up to row 1 sets page to 1
@@ -199,7 +317,7 @@
     bool any_focused = false;
     for (int i = 0; i < page_count(); ++i) {
         ImGui::PushID(i);
-        ImGui::SetCursorScreenPos(ImVec2(v.x + ui::px(20), v.y + i * pitch + top - sidebar_scroll_));
+        ImGui::SetCursorScreenPos(ImVec2(v.x + ui::px(kRowInset), v.y + rows.row_top(i) - sidebar_scroll_));
         const bool selected = i == current_page;
         if (ui::nav_item(page_label(i), selected, item_width(), selected || sidebar_focused_)) page = i;
         const ImGuiID id = ImGui::GetItemID();
@@ -222,10 +340,12 @@
     // The edge lines appear only where rows are hidden beyond them. Whole pixels keep them sharp:
     // scale 1.5 gives 1, scale 2 gives 2.
     const float t = std::max(1.0f, std::floor(ui::scale()));
+    const float upper = v.y + rows.clip_top(), lower = v.y + rows.bottom;
     if (sidebar_scroll_ > 0)
-        dl->AddRectFilled(ImVec2(v.x, v.y + clip_top), ImVec2(v.x + sidebar_width(), v.y + clip_top + t), p.line);
-    if (sidebar_scroll_ < max_scroll)
-        dl->AddRectFilled(ImVec2(v.x, v.y + bottom), ImVec2(v.x + sidebar_width(), v.y + bottom + t), p.line);
+        dl->AddRectFilled(ImVec2(v.x, upper), ImVec2(v.x + sidebar_width(), upper + t), p.line);
+    if (sidebar_scroll_ < rows.max_scroll())
+        dl->AddRectFilled(ImVec2(v.x, lower), ImVec2(v.x + sidebar_width(), lower + t), p.line);
+    draw_scroll_bar(bar, pointer, v, sidebar_scroll_);
 
     // Updated after the loop, so the rows above worked with the previous frame's value while
     // page_body gets this frame's.
